The image fuzz target always sends each input through every registered codec. Someone working on one decoder, or replaying an input that broke one, pays for all the others and may be stopped by an unrelated failure first. Let the environment variable IMAGE_FUZZ_CODECS narrow the run to a comma-separated list of extensions, such as "dds,blp", in either letter case. Unset or empty, the run must cover every registered codec as it does today. A name that no codec serves must end the process with a message listing the registered extensions, so a typo cannot pass for a clean run.

The target builds its list of codecs in extensions(). That function calls qel::Image::registerCodecs(), takes a copy of the registry with getCodecs(), and pushes the key of every entry into the vector it returns. Nothing between the registry and the vector can leave an entry out, so every registered codec takes part whatever the person running the target is interested in. The engine registers nine codecs, so someone who cares only about DDS still gets eight others.

That is the right default, because a new codec joins the run as soon as it is registered. It is awkward for focused work, though. A fuzzer that should dig into one format spends much of its time offering the same bytes to decoders that will probably reject them. A saved input that fails in one codec may also fail earlier in another, and then the interesting failure is never reached. The only way to narrow the run today is to change the source and rebuild.

I put the choice in an environment variable. A command-line flag would mean handling arguments that the fuzzing driver parses for itself, and a build option would need a separate binary for each selection. The environment also works the same way whichever driver calls the target. std::getenv comes from cstdlib, which the file already includes, so the only new include is sstream, for splitting the list with std::getline.

The selection belongs in extensions(), between getCodecs() and the loop that fills the vector. Whatever consumes the vector then needs no change. I look each name up with find on the CodecMap instead of comparing strings myself, because that map's ordering already ignores ASCII letter case. The chosen entry is copied from the registry, so the vector receives the key as it is registered, not the user's spelling. This matters because the extension is probably compared with a lower-case literal later in the target.

Collecting the result in another CodecMap settles two smaller questions. A name given twice is inserted once, so no codec runs double, and the order stays the registry's key order whatever order the list uses. With the variable unset, extensions() returns all nine keys both now and afterwards. With "DDS,blp,dds", the present code still returns all nine because it never reads the variable, whereas the new code returns blp and dds, in that order.

An unknown name must not be skipped. With "ddz", skipping would leave an empty vector, and the target would accept every input without decoding anything, which looks exactly like success. Instead the process prints the variable, the rejected name in quotes and the registered extensions, then ends with status 2. The quotes help with "dds, blp", where the second name starts with a space and is refused. An empty name, as in "dds,,blp", is refused too, while a trailing comma is harmless because std::getline yields no further name after it.

I end the process with std::_Exit and not std::exit. libFuzzer registers an exit handler and reports a target that exits as a finding, so a mistyped variable would be recorded as a crash of whichever input came first. std::_Exit runs no exit handlers, and stderr is unbuffered, so the message still gets out. std::abort would have the same drawback as std::exit, since the fuzzer treats it as a crash as well.

The comment at the top of the file says that the bytes go through every registered codec, so it has to mention the variable, both to stay true and because that is where someone would look for it. The behaviour is best pinned by running the target on one small seed: with the variable unset, with "DDS", and with "ddz". The first two should finish normally, and the last should end with status 2 and the list of extensions on standard error.

@@ -2,6 +2,10 @@
 // codec joins the run as soon as it is registered. A picture that loads must
 // keep its promises: data for every level it claims, and pixel boxes and
 // flips inside the data.
+//
+// IMAGE_FUZZ_CODECS in the environment narrows the run to the codecs it
+// names, for work on one decoder or the replay of one input:
+// IMAGE_FUZZ_CODECS=dds,blp. Unset or empty, every registered codec runs.
 #include "DecodeBudget.h"
 #include "support/LoadedImageCheck.h"
 
@@ -14,16 +18,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char* const kCodecsVariable = "IMAGE_FUZZ_CODECS";
+
+// The entries of codecs that list names: extensions separated by commas, in
+// either letter case. A name without a codec ends the process, since a run
+// that quietly left it out would look like a clean one.
+qel::ImageCodec::CodecMap chosenCodecs(const qel::ImageCodec::CodecMap& codecs, const std::string& list)
+{
+    qel::ImageCodec::CodecMap chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto entry = codecs.find(name);
+        if (entry == codecs.end()) {
+            std::fprintf(stderr, "%s: no codec for \"%s\"; registered:", kCodecsVariable, name.c_str());
+            for (const auto& known : codecs) std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
+            // Not std::exit: libFuzzer's exit handler would report the input.
+            std::_Exit(2);
+        }
+        chosen.insert(*entry);
+    }
+    return chosen;
+}
+
 std::vector<std::string> extensions()
 {
     qel::Image::registerCodecs();
     std::vector<std::string> out;
-    const qel::ImageCodec::CodecMap codecs = qel::ImageCodec::getCodecs();
+    qel::ImageCodec::CodecMap codecs = qel::ImageCodec::getCodecs();
+    const char* list = std::getenv(kCodecsVariable);
+    if (list && *list) codecs = chosenCodecs(codecs, list);
     for (const auto& entry : codecs) out.push_back(entry.first);
     return out;
 }
